The balance tests check one difficulty tier and let it stand for all five. Only the hard tier is tried with a broken text and with a text that changes between reads, so a wrong key or copy for another tier would pass there. The made-up tier texts also hold a single speed row, so no test follows a score through a longer table read from text. Check both behaviours for every tier, including recovery once a broken text is mended. Also cover the path from text to speed, a falling score, an untouched target speed, and list order, repeats and another negative game number.

The tests here rest on a mode that keeps five separate tier configs, each read from a text under its own key. `SetUp` writes those five texts by hand, and the tests for broken and for changing text then work with `cfg_hard` and `gameplayConfigHard` alone. That leaves an easy mistake open: if the mode paired `cfg_veryhard` with the wrong config, neither of those two tests would notice.

The other weakness is in the `Tier` helper. It builds a text whose `tower` has exactly one row, at score 0. The speed test that does use several thresholds assigns `mode->config.tower` directly. So reading a table from text and looking a score up in a table are checked apart, and rows after the first in a made-up text are never checked at all.

What I want first is one description of the five tiers that the tests share. Each record holds the entry used in the balance list, the text key, the speed `SetUp` gives it, and a pointer to the member that holds the mode's copy. `TieredGameMode` declares all five configs as public members of the same type, so a pointer to member fits without any change to the mode. I call the table `kTiers`.

A parameterised gtest suite would be the alternative. It would give each tier its own test name, but it would also need a second fixture derived from `BalanceTest` and would build a scene for each instance. A loop with `SCOPED_TRACE(tier.key)` names the failing tier just as clearly, and it matches the table-and-loop style that the game number cases already use.

The text helper splits in two. `TierText` takes a whole vector of `SpeedObject` rows and joins them into the `tower` array, while `Tier(float)` stays as the short form for one row at score 0. Existing calls of `Tier` therefore keep their meaning. For 0.35f the short form still gives a row with `sc` 0 and `sp` 0.350000, and the remark about `std::to_string` and the C locale moves along with the number formatting.

The broken text test now runs once for each tier. It reads a good text, puts in the cut-off JSON, reads again and expects the tier's own speed, plus an error that contains the tier's key. For the very hard tier this means the entry `vh`, the key `cfg_veryhard` and an expected 0.4, a combination that the present test never tries. The log check can't be satisfied by a neighbour, because `cfg_hard` is not a substring of `cfg_veryhard`.

I also want each broken text to be mended within the same pass. Keeping the old values is only half of the behaviour. The other half is that a later good text is taken up again, and a mode that held on to the failed state would go unseen today. The mended text uses the tier's speed plus 0.05, so easy goes from 0.1 to 0.15, and a copy that merely stayed as it was fails the comparison.

The repeated read test keeps its four steps but states them relative to the tier. For hard they are still 0.3, then 0.35, then 0.3 with the copy spoilt to 9, then 0.3 again. For extreme the same steps become 0.5, 0.55, 0.5 and 0.5. The spoilt copy is reached through the member pointer, so the write goes to the config of the tier under test. Indexing `tower[0]` stays safe, since two reads have already filled that table by then.

The whole path needs a test of its own. I give easy two rows, 0.1 from 0 and 0.2 from 50, and hard three rows, 0.6 from 0, 0.7 from 20 and 0.8 from 50. With the balance list `e;h`, game 0 at score 20 must give 0.1, while game 1 at the same score must give 0.7. At score 50 the two games give 0.2 and 0.8. With the present one-row texts the score could not make any difference to the result.

That test picks its scores so that a plausible mistake gives a different number. Score 19 in game 1 is just short of the second row and must stay at 0.6. Game 2 wraps round to easy and must return to 0.1, which also shows that nothing of the hard table is left in `config`. Both speed fields are set to -1 before each call, so a value left over from the previous case can't pass.

In the existing threshold test, scores only rise, up to 5000. I add a final score of 0 that must give 0.1 again. A lookup that only ever moved forward through the table would pass the rising scores and fail there. The test for a score below every threshold sets both `speed` and `speedTarget` to 0.75 but compares only `speed`, so it should compare the target too.

The game number cases gain three rows. A reversed list with game 0 must give extreme, which shows that the order comes from the text and not from a fixed ranking. In `e;e;h`, game 2 must give hard, whereas dropping the repeated entry would leave two entries and give easy. Game -2 with `e;h` must give easy. I stay with a list of two for negative numbers, because the file fixes only that -1 lands on index 1 there. For longer lists, taking the absolute value and wrapping round would disagree, and I don't want to settle that question in a test.

The built-in defaults test can walk the same table in place of its own list of five addresses. Its checks stay: figures present, a table that is not empty, and a first row at score 0. Each of them now prints the tier's key on failure. The `ASSERT_FALSE` has to remain an assert, because `front()` is called on the table right after it.

All of this stays within the tests, and the mode should need no change. The expectations for the other four tiers assume that they are read in the same way as hard. `ReadTier` takes a key and a config and returns nothing, so it is most probably one routine for all five. Figure names, weights and levels from the text are still not compared, and I leave that as a separate matter from how a tier and its speed are chosen.

@@ -13,22 +13,44 @@
 
 namespace {
 
+// A tier text with one figure and the given speed table.
+std::string TierText(const std::vector<SpeedObject>& tower) {
+    std::string rows;
+    for (const SpeedObject& row : tower) {
+        if (!rows.empty()) rows += ",";
+        // std::to_string writes six decimals, so 0.35f becomes 0.350000 and reads back equal within
+        // EXPECT_FLOAT_EQ. It follows the C locale: a decimal comma would break the JSON.
+        rows += R"({"sc":)" + std::to_string(row.sc) + R"(,"sp":)" + std::to_string(row.sp) + "}";
+    }
+    return R"({"figures":[{"n":"Single","w":1,"l":-1}],"tower":[)" + rows + "]}";
+}
+
+// The same with a single row, which holds from score 0 on.
+std::string Tier(float speed) { return TierText({{0, speed}}); }
+
+// One difficulty tier: its entry in the balance list, the key of its text, the speed SetUp gives
+// it and the mode's copy of it.
+struct TierInfo {
+    const char* entry;
+    const char* key;
+    float speed;
+    GameplayConfig TieredGameMode::*copy;
+};
+
 // Each tier's table starts at a speed of its own, so the chosen tier shows in `config`.
-std::string Tier(float speed) {
-    // std::to_string writes six decimals, so 0.35f becomes 0.350000 and reads back equal within
-    // EXPECT_FLOAT_EQ. It follows the C locale: a decimal comma would break the JSON.
-    return R"({"figures":[{"n":"Single","w":1,"l":-1}],"tower":[{"sc":0,"sp":)" + std::to_string(speed) + "}]}";
-}
+const TierInfo kTiers[] = {
+    {"e", "cfg_easy", 0.1f, &TieredGameMode::gameplayConfigEasy},
+    {"m", "cfg_medium", 0.2f, &TieredGameMode::gameplayConfigMedium},
+    {"h", "cfg_hard", 0.3f, &TieredGameMode::gameplayConfigHard},
+    {"vh", "cfg_veryhard", 0.4f, &TieredGameMode::gameplayConfigVeryHard},
+    {"ex", "cfg_extreme", 0.5f, &TieredGameMode::gameplayConfigExtreme},
+};
 
 class BalanceTest : public ModesWorld {
 protected:
     void SetUp() override {
         ModesWorld::SetUp();
-        values->strings["cfg_easy"] = Tier(0.1f);
-        values->strings["cfg_medium"] = Tier(0.2f);
-        values->strings["cfg_hard"] = Tier(0.3f);
-        values->strings["cfg_veryhard"] = Tier(0.4f);
-        values->strings["cfg_extreme"] = Tier(0.5f);
+        for (const TierInfo& tier : kTiers) values->strings[tier.key] = Tier(tier.speed);
         BuildScene(60);
     }
 
@@ -56,6 +78,9 @@
         {"", 5, 0.2f},                 // no list: medium
         {";;e;;h;", 1, 0.3f},          // empty entries are dropped
         {"e;h", -1, 0.3f},             // a negative game number still picks an entry
+        {"e;h", -2, 0.1f},             // and the next one down picks the other
+        {"ex;vh;h;m;e", 0, 0.5f},      // the order is the list's own
+        {"e;e;h", 2, 0.3f},            // a repeated entry keeps both its places
     };
     for (const auto& c : cases) {
         values->strings["balance"] = c.balance;
@@ -73,33 +98,45 @@
 }
 
 TEST_F(BalanceTest, BrokenTierTextKeepsTheTierItHad) {
-    // With a single entry any game number picks it, so gameId need not be set.
-    values->strings["balance"] = "h";
-    mode->UpdateConfig();
-    values->strings["cfg_hard"] = R"({"figures": [1,)";
-    mode->UpdateConfig();
-    mode->ApplyConfig();
-    EXPECT_FLOAT_EQ(ChosenTierSpeed(), 0.3f);
-    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "cfg_hard"));
+    for (const TierInfo& tier : kTiers) {
+        SCOPED_TRACE(tier.key);
+        // With a single entry any game number picks it, so gameId need not be set.
+        values->strings["balance"] = tier.entry;
+        mode->UpdateConfig();
+        values->strings[tier.key] = R"({"figures": [1,)";
+        mode->UpdateConfig();
+        mode->ApplyConfig();
+        EXPECT_FLOAT_EQ(ChosenTierSpeed(), tier.speed);
+        EXPECT_TRUE(LogContains(engine::LogLevel::Error, tier.key));
+        // Once the text is mended, the tier follows it again.
+        values->strings[tier.key] = Tier(tier.speed + 0.05f);
+        mode->UpdateConfig();
+        mode->ApplyConfig();
+        EXPECT_FLOAT_EQ(ChosenTierSpeed(), tier.speed + 0.05f);
+    }
 }
 
 // Every game start reads the tiers again: each read follows the text as it is then,
 // and gives the text's values even where the mode's copy was changed since.
 TEST_F(BalanceTest, EachReadOfATierFollowsItsCurrentText) {
-    values->strings["balance"] = "h";
-    // A negative copySpeedBefore leaves the mode's copy alone. The third read puts 9 into the copy
-    // and must still give the text's 0.3; by then the earlier reads have filled `tower`, so its
-    // first entry exists.
+    // The text's speed is the tier's own plus speedChange. A negative copySpeedBefore leaves the
+    // mode's copy alone. The third read puts 9 into the copy and must still give the text's speed;
+    // by then the earlier reads have filled `tower`, so its first entry exists.
     const struct {
-        float textSpeed;
+        float speedChange;
         float copySpeedBefore;
-    } reads[] = {{0.3f, -1.0f}, {0.35f, -1.0f}, {0.3f, 9.0f}, {0.3f, -1.0f}};
-    for (const auto& read : reads) {
-        values->strings["cfg_hard"] = Tier(read.textSpeed);
-        if (read.copySpeedBefore >= 0.0f) mode->gameplayConfigHard.tower[0].sp = read.copySpeedBefore;
-        mode->UpdateConfig();
-        mode->ApplyConfig();
-        EXPECT_FLOAT_EQ(ChosenTierSpeed(), read.textSpeed);
+    } reads[] = {{0.0f, -1.0f}, {0.05f, -1.0f}, {0.0f, 9.0f}, {0.0f, -1.0f}};
+    for (const TierInfo& tier : kTiers) {
+        SCOPED_TRACE(tier.key);
+        values->strings["balance"] = tier.entry;
+        for (const auto& read : reads) {
+            const float textSpeed = tier.speed + read.speedChange;
+            values->strings[tier.key] = Tier(textSpeed);
+            if (read.copySpeedBefore >= 0.0f) (mode->*tier.copy).tower[0].sp = read.copySpeedBefore;
+            mode->UpdateConfig();
+            mode->ApplyConfig();
+            EXPECT_FLOAT_EQ(ChosenTierSpeed(), textSpeed);
+        }
     }
 }
 
@@ -111,8 +148,8 @@
 TEST_F(BalanceTest, SpeedFollowsTheLastThresholdTheScoreReached) {
     mode->config.tower = {{0, 0.1f}, {50, 0.2f}, {100, 0.3f}};
     // A threshold counts from its exact score: 49 still gives 0.1, 50 gives 0.2, and scores past
-    // the last threshold keep its speed.
-    const SpeedCase cases[] = {{0, 0.1f}, {49, 0.1f}, {50, 0.2f}, {75, 0.2f}, {100, 0.3f}, {5000, 0.3f}};
+    // the last threshold keep its speed. At the end the score falls to 0 and the speed with it.
+    const SpeedCase cases[] = {{0, 0.1f}, {49, 0.1f}, {50, 0.2f}, {75, 0.2f}, {100, 0.3f}, {5000, 0.3f}, {0, 0.1f}};
     for (const auto& c : cases) {
         UserProgress::SetScore(c.score);
         // Neighbouring cases can expect the same speed, so both fields are spoilt first to prove
@@ -124,6 +161,29 @@
     }
 }
 
+// The whole way from text to speed: the game number picks the tier, the score picks the row of that
+// tier's table.
+TEST_F(BalanceTest, ScoreSetsTheSpeedFromTheChosenTiersText) {
+    values->strings["balance"] = "e;h";
+    values->strings["cfg_easy"] = TierText({{0, 0.1f}, {50, 0.2f}});
+    values->strings["cfg_hard"] = TierText({{0, 0.6f}, {20, 0.7f}, {50, 0.8f}});
+    const struct {
+        int gameId;
+        int score;
+        float speed;
+    } cases[] = {{0, 20, 0.1f}, {0, 50, 0.2f}, {1, 19, 0.6f}, {1, 20, 0.7f}, {1, 50, 0.8f}, {2, 20, 0.1f}};
+    for (const auto& c : cases) {
+        GameplayManager::gameId = c.gameId;
+        mode->UpdateConfig();
+        mode->ApplyConfig();
+        UserProgress::SetScore(c.score);
+        manager->speed = manager->speedTarget = -1.0f;
+        mode->UpdateSpeed();
+        EXPECT_FLOAT_EQ(manager->speed, c.speed) << "game " << c.gameId << " score " << c.score;
+        EXPECT_FLOAT_EQ(manager->speedTarget, c.speed) << "game " << c.gameId << " score " << c.score;
+    }
+}
+
 TEST_F(BalanceTest, SpeedStaysWhenNoThresholdIsReached) {
     const std::vector<std::vector<SpeedObject>> tables = {{}, {{10, 0.4f}}};
     UserProgress::SetScore(5);
@@ -132,6 +192,7 @@
         manager->speed = manager->speedTarget = 0.75f;
         mode->UpdateSpeed();
         EXPECT_FLOAT_EQ(manager->speed, 0.75f) << table.size() << " entries";
+        EXPECT_FLOAT_EQ(manager->speedTarget, 0.75f) << table.size() << " entries";
     }
 }
 
@@ -143,13 +204,13 @@
     Zentro::FlexValues::Setup({defaults});
     mode->UpdateConfig();
     EXPECT_FALSE(mode->balance.empty());
-    for (const GameplayConfig* tier : {&mode->gameplayConfigEasy, &mode->gameplayConfigMedium, &mode->gameplayConfigHard,
-                                       &mode->gameplayConfigVeryHard, &mode->gameplayConfigExtreme}) {
-        EXPECT_FALSE(tier->figures.empty());
+    for (const TierInfo& tier : kTiers) {
+        const GameplayConfig& copy = mode->*tier.copy;
+        EXPECT_FALSE(copy.figures.empty()) << tier.key;
         // Stops the test before front() is called on an empty table, here and in the comparison
         // after the loop.
-        ASSERT_FALSE(tier->tower.empty());
-        EXPECT_EQ(tier->tower.front().sc, 0) << "every table starts at score 0";
+        ASSERT_FALSE(copy.tower.empty()) << tier.key;
+        EXPECT_EQ(copy.tower.front().sc, 0) << tier.key << ": every table starts at score 0";
     }
     // The tiers really differ: harder ones start faster.
     EXPECT_LT(mode->gameplayConfigEasy.tower.front().sp, mode->gameplayConfigExtreme.tower.front().sp);
